The TIFF blocks that the Exif reader tests build have one fixed layout: IFD0 right after the header, then the Exif IFD, then the value data. Real cameras may also write the values first and the directories behind them, and a reader that took IFD0 to be at offset 8 could pass on every readable block built this way.

Let the tests also build blocks with the value data in front of the directories, and read the value field cases in both layouts. Also pin down which facts survive when a block is cut short at any length, in both layouts and byte orders.

The `Tiff` builder lays out its block in a single way. `bytes()` sets `ifd0` to the constant 8, puts the Exif IFD directly behind IFD0, and starts the data behind the Exif IFD. The header therefore always names offset 8 for IFD0, and every offset that `bytes()` itself works out for an entry points forward to something later in the block.

That leaves a gap in what the tests can prove. TIFF lets the header point at IFD0 anywhere, and it lets an entry point back to data that comes before its directory. A reader that ignored the header offset and always started at 8, or one that expected values only behind the directories, would read the blocks from this builder correctly. The header file of the reader promises that every offset is checked before it is read, so offsets deserve more than one arrangement.

I want the builder to offer the second layout as an option, with the present one as the default. A method `dataFirst()` fits the class, because its other setters also return `Tiff&` and can be chained. It takes a `bool` that defaults to true, so a test that loops over both layouts can pass the choice straight through. Tests that do not call it get the same bytes as before.

The alternative is to write a second block by hand inside one test, from `u16` and `u32` calls. That would work for one block, but it could not reuse the table of value field cases, and its offsets would have to be counted by hand. With the option in the builder, I can copy each `Tiff` in that table, switch the copy to the other layout, and expect the same facts.

The difficulty is the order of the calculation. `bytes()` works out all positions before it writes anything. With the data last, the size of the data does not matter for any position. With the data first, IFD0 starts at 8 plus that size, so the size has to be known before the directories are built. A private `dataSize()` sums the values that go to the data area, under the same rule that the `ifd` lambda uses: the entry is not raw and its data is longer than four bytes. If these two rules ever drift apart, the offsets become wrong, and the facts expected from the new layout would expose it.

TIFF also wants directories to begin on a word boundary. A single text "ABCD" takes five bytes with its closing zero, so data starting at 8 would end at 13 and IFD0 would begin at an odd offset. I round the size up to an even number and pad the data with a zero byte, which puts IFD0 at 14. I do not want the new cases to depend on how the reader treats a misaligned directory, since that is a separate question.

The numbers for `camera()` show the difference. Today IFD0 is at 8, the Exif IFD at 50, and the data at 80, with the make at 80, the model at 86 and the focal length at 94. The rational takes eight bytes, so the block ends at 102. With the data first, the make is at 8, the model at 14 and the focal length at 22. The data ends at 30, IFD0 starts there, and the Exif IFD starts at 30 + 2 + 36 + 4 = 72. The total is still 102 bytes, because the parts are the same and the 22 bytes of data need no padding.

The directories are now collected in their own `QByteArray` and joined with the data at the end, in the order that the layout asks for. The order in which they are built does not change: IFD0 comes first, then the Exif IFD, because both append to the same data. The comment that says the data is joined last no longer holds for both layouts, so it has to say that the data is joined only once both IFDs are built. The comment on the class, which names one fixed order, needs the same care.

On the reading side, the first table gets the new layout in both byte orders, with the same `facts` as its neighbours. The value field table gets a second read per case. Its inline cases are still useful there, because IFD0 moves whenever another value in the block goes to the data area. Where a block has no data at all, both layouts give identical bytes, and the second read is merely redundant.

A separate test calls `_readIfd` on the data-first block at 30 and at 72 and checks the offsets in the entries: 8 for the make, 14 for the model, 72 for the Exif pointer and 22 for the focal length. This matters because a facts-only test could not tell a builder that silently kept the old layout from one that really moved the data. The check fails if the option ever stops having an effect.

The second layout also makes cut blocks more interesting, so I add a test that cuts the block at every size from 0 to 102. The segment is built around the cut block, so its length is honest and the TIFF part alone is short. In the present layout the values are lost first. From 76 bytes on, the entry of the 35 mm focal length is whole and its inline 26 is readable. The make follows at 86, the model at 94 and the focal length at 102.

With the data first, the directories are lost first, so the facts come in a different order. The make entry is whole at 32 + 12 = 44 bytes, and the model entry at 56. The focal length entry is whole at 86, and the 35 mm one at 98. At 85 bytes the block gives only the make and the model, although the bytes of the focal length itself, from 22 to 30, are all there. At 101 bytes the result is complete in this layout, because only the closing offset to the next IFD is damaged, while in the present layout 101 bytes lose the focal length.

These expectations rest on the contract in the reader's header: `_readIfd` returns no entry that does not lie wholly inside the block, and what cannot be read gives no facts. I infer from this that a text reaching past the end is refused rather than shortened, so 93 bytes in the present layout should give no model instead of one without its closing zero. The test checks each size on both sides of each step, so an error of one byte in a bound shows up directly.

I keep the steps as a small table per layout, with the size from which each set of facts holds, and carry the expected value forward while the size grows. Writing the result for all 103 sizes would hide the few that matter. Each failure names the layout, the byte order and the size, which is enough to rebuild the block. An `ASSERT_EQ` on 102 guards the table, because its sizes are meaningless if the camera block ever changes.

@@ -21,11 +21,19 @@
 constexpr quint16 kFocal35 = 41989;
 
 // A TIFF block with IFD0 and an Exif IFD, laid out in this order: header, IFD0, Exif IFD, data.
+// After dataFirst() the order is header, data, IFD0, Exif IFD.
 class Tiff {
  public:
   // The byte order holds for the whole block. An empty Tiff also serves the tests as an encoder
   // for loose numbers through u16 and u32.
   explicit Tiff(bool littleEndian = true) : le_(littleEndian) {}
+
+  // Puts the data in front of the IFDs, so that IFD0 moves away from offset 8 and the entries
+  // point backwards. The facts in the block stay the same.
+  Tiff& dataFirst(bool on = true) {
+    dataFirst_ = on;
+    return *this;
+  }
 
   // The count includes the closing zero, so "ABC" has count 4 and fits the value field, while
   // "ABCD" has count 5 and moves to the data area.
@@ -58,18 +66,21 @@
   // All positions are worked out before anything is written, because entries hold offsets from the
   // start of the block. For camera(), IFD0 has 2 texts and the pointer, so the Exif IFD starts at
   // 8 + 2 + 36 + 4 = 50 and the data at 50 + 2 + 24 + 4 = 80: the make at 80, the model at 86, the
-  // focal length at 94.
+  // focal length at 94. With the data first, the make is at 8, the model at 14 and the focal
+  // length at 22; IFD0 starts at 30 and the Exif IFD at 30 + 2 + 36 + 4 = 72. Both blocks have
+  // 102 bytes.
   QByteArray bytes() const {
-    const quint32 ifd0 = 8;
+    const quint32 ifd0 = dataFirst_ ? 8 + dataSize() : 8;
     // The pointer entry counts when there are Exif entries or when exifAt() was called, and line
     // for line the same condition must decide whether it is appended below; otherwise the offsets
     // shift by 12 bytes.
     const int n0 = int(ifd0_.size()) + (exif_.isEmpty() && !exifOffset_ ? 0 : 1);
     const quint32 exifIfd = ifd0 + 2 + 12 * n0 + 4;
-    const quint32 dataStart = exifIfd + (exif_.isEmpty() ? 0 : 2 + 12 * quint32(exif_.size()) + 4);
+    const quint32 dataStart =
+        dataFirst_ ? 8 : exifIfd + (exif_.isEmpty() ? 0 : 2 + 12 * quint32(exif_.size()) + 4);
     QByteArray data;
     // Both IFDs append to the same data, so the offsets of the second continue where the first
-    // stopped. IFD0 must therefore be built first, and the data joined last.
+    // stopped. IFD0 must therefore be built first, and the data joined only when both are built.
     auto ifd = [&](QList<Entry> entries) {
       QByteArray out = u16(quint16(entries.size()));
       for (const Entry& e : entries) {
@@ -94,9 +105,12 @@
     QList<Entry> first = ifd0_;
     if (!exif_.isEmpty() || exifOffset_) first.append({kExifPointer, 4, 1, {}, exifOffset_.value_or(exifIfd)});
     QByteArray out = (le_ ? QByteArray("II") : QByteArray("MM")) + u16(42) + u32(ifd0);
-    out += ifd(first);
-    if (!exif_.isEmpty()) out += ifd(exif_);
-    return out + data;
+    QByteArray directories = ifd(first);
+    if (!exif_.isEmpty()) directories += ifd(exif_);
+    if (!dataFirst_) return out + directories + data;
+    // dataSize() counts one more byte than was written when the data has an odd length.
+    data += QByteArray(int(dataSize()) - int(data.size()), '\0');
+    return out + data + directories;
   }
 
   QByteArray u16(quint16 v) const {
@@ -119,7 +133,19 @@
     ifd0_.append(std::move(e));
     return *this;
   }
+  // The size of all values too long for their fields, by the same rule as in bytes(). It is
+  // rounded up to an even number, since a TIFF directory begins on a word boundary.
+  quint32 dataSize() const {
+    quint32 size = 0;
+    for (const QList<Entry>* entries : {&ifd0_, &exif_}) {
+      for (const Entry& e : *entries) {
+        if (!e.raw && e.data.size() > 4) size += quint32(e.data.size());
+      }
+    }
+    return size + size % 2;
+  }
   bool le_;
+  bool dataFirst_ = false;
   QList<Entry> ifd0_;
   QList<Entry> exif_;
   std::optional<quint32> exifOffset_;
@@ -176,6 +202,8 @@
       {"fill bytes before a marker", QByteArray("\xff\xd8\0\xff", 4) + exifSegment(camera().bytes()), std::nullopt},
       {"a length below 2", QByteArray("\xff\xd8\xff\xe1\0\1", 6) + QByteArray(30, '\0'), std::nullopt},
       {"big-endian", jpeg({exifSegment(camera(false).bytes())}), facts},
+      {"data before the IFDs", jpeg({exifSegment(camera().dataFirst().bytes())}), facts},
+      {"big-endian, data before the IFDs", jpeg({exifSegment(camera(false).dataFirst().bytes())}), facts},
   };
   for (const Case& c : cases) EXPECT_EQ(readExif(c.file), c.expected) << c.name;
 }
@@ -211,7 +239,11 @@
       {"only an empty Model", Tiff().text(kModel, ""), std::nullopt},
       {"a Make of the wrong type", Tiff().raw0(kMake, 4, 1, 0x41424300), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.tiff), c.expected) << c.name;
+  // The facts must not depend on where the data lies, so each case is read in both layouts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.tiff), c.expected) << c.name;
+    EXPECT_EQ(read(Tiff(c.tiff).dataFirst()), c.expected) << c.name << ", data first";
+  }
 }
 
 TEST(ExifReader, ReadsAtMost512EntriesOfAnIfd) {
@@ -227,6 +259,64 @@
   EXPECT_FALSE(ifd.contains(1512));
   // A truncated IFD keeps the entries that lie wholly inside the block.
   EXPECT_EQ(exif_detail::_readIfd(Block{d, 8 + 2 + 12 * 3 + 5, true}, 8).size(), 3);
+}
+
+TEST(ExifReader, ReadsIfdsThatLieBehindTheirData) {
+  for (const bool le : {true, false}) {
+    const QByteArray bytes = camera(le).dataFirst().bytes();
+    const Block block{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), le};
+    const exif_detail::Ifd ifd0 = exif_detail::_readIfd(block, 30);
+    EXPECT_EQ(ifd0.size(), 3) << le;
+    EXPECT_EQ(ifd0.value(kMake).value, 8u) << le;
+    EXPECT_EQ(ifd0.value(kModel).value, 14u) << le;
+    EXPECT_EQ(ifd0.value(kExifPointer).value, 72u) << le;
+    EXPECT_EQ(exif_detail::_readIfd(block, 72).value(kFocal).value, 22u) << le;
+  }
+}
+
+TEST(ExifReader, ACutBlockGivesTheFactsThatAreStillWhole) {
+  // The facts hold from this size of the block up to the size of the next step.
+  struct Step {
+    int size;
+    ExifInfo facts;
+  };
+  struct Case {
+    const char* name;
+    bool dataFirst;
+    Step steps[4];
+  };
+  // With the data last, the cut takes the values first and the inline 26 survives longest. With
+  // the data first, it takes the entries, from the last one of the Exif IFD backwards.
+  const Case cases[] = {
+      {"data last",
+       false,
+       {{76, ExifInfo{{}, {}, {}, 26}},
+        {86, ExifInfo{"Maker", {}, {}, 26}},
+        {94, ExifInfo{"Maker", "Phone 9", {}, 26}},
+        {102, ExifInfo{"Maker", "Phone 9", 4.2, 26}}}},
+      {"data first",
+       true,
+       {{44, ExifInfo{"Maker", {}, {}, {}}},
+        {56, ExifInfo{"Maker", "Phone 9", {}, {}}},
+        {86, ExifInfo{"Maker", "Phone 9", 4.2, {}}},
+        {98, ExifInfo{"Maker", "Phone 9", 4.2, 26}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool le : {true, false}) {
+      const QByteArray block = camera(le).dataFirst(c.dataFirst).bytes();
+      ASSERT_EQ(block.size(), 102) << c.name;
+      // Below the first step there is nothing to read.
+      std::optional<ExifInfo> expected;
+      for (int size = 0; size <= 102; ++size) {
+        for (const Step& s : c.steps) {
+          if (s.size == size) expected = s.facts;
+        }
+        // The segment is built around the cut block, so its length is right.
+        EXPECT_EQ(readExif(jpeg({exifSegment(block.left(size))})), expected)
+            << c.name << ", little-endian " << le << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(ExifReader, CountsAndOffsetsNearTwoToThe32ReadNothingOutside) {
